Let the user choose which sockets fail and lose their adapter in station_screenshot. Today these are always sockets 3 and 5, so a four-socket fixture cannot show a missing adapter, and a fixture of fewer than five sockets waits its full 15 seconds before the production picture.

Add `--fail N` and `--missing N`, with 0 for none, and let the picture names carry what was chosen. Refuse a socket the fixture does not have, or one chosen for both. Without the options, keep the present sockets and names, but wait only for results the fixture can show.

The tool starts one simulator per socket and gives two of them a fault by fixed number: `com == 3` gets `--wrong-channel`, and `com == 5` gets `--vanish-after`. The production picture then waits for the same fixed numbers, with socket 1 at PASS, socket 3 at a text starting with FAIL and socket 5 at "adapter missing". Nothing on the command line reaches either place, although the number of sockets itself may be anything from 1 to 24.

That mismatch has two effects on small fixtures. With four sockets the loop never reaches 5, so no adapter is pulled and the picture cannot show that state. The wait still asks for `State(w, 5) == "adapter missing"`, though. `State` returns an empty `QString` when there is no tile, and a station with four ports probably has no fifth tile, so the condition stays false and `WaitFor` runs to its 15000 ms limit. With one or two sockets the same happens for socket 3 as well.

I want the two roles to be values that the simulators and the wait both read. `fail` and `missing` hold a socket number, or 0 for none. Zero is a safe marker in the loop because `com` starts at 1, so `com == fail` is simply never true when nobody shall fail. No separate flag is needed there.

The values come from two options and not from a sixth and seventh positional word. The existing words are already nested, since a size can only follow a socket count, and two more numbers at the end would force anyone who wants a failed socket 2 to spell out the size as well. Named options can stand anywhere, and the old positional form keeps its meaning. `ReadArguments` therefore collects everything that is not `--fail` or `--missing` into `words`, and the old `argv[1]` to `argv[5]` become `words[0]` to `words[4]`.

The parsing has to happen after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`, and the present code reads the count and the size after that point too. If I parsed first, such arguments would be counted as words. I keep the `argc < 4` check ahead of the constructor, so a call with too few arguments still gets the usage text without a display. The upper limit moves into `ReadArguments`, which accepts three to five words.

I considered `QCommandLineParser`, which would do most of this. It treats every word with a leading dash as an option, however, whereas the present code accepts any word in a positional place. Two options with one number each do not justify that difference, so a short loop is enough. I also keep `std::atoi` and the clamp for the socket count, because `toInt` gives 0 for a text like "8x" where `atoi` gives 8.

When an option is absent, the usual number applies only where the fixture has that socket, which is what `SocketFor` decides. Six sockets give 3 and 5, exactly as now. Four sockets give 3 and 0, and two sockets give 0 and 0. An option that was given is taken as it stands, including 0, which is why "not given" has to be -1 and not 0.

A number from an option can be wrong in two ways that deserve their own message. It can exceed the count, for instance `--missing 5` on four sockets, which would otherwise silently bring back the long wait. It can also collide with the other role, since a socket whose adapter is pulled cannot be relied on to end at FAIL. The collision may involve a default: `--fail 5` on six sockets meets the usual missing socket 5. I prefer to refuse this and not move the default quietly, and the message says to choose another with `--fail` or `--missing`. Both checks return 2, like the usage error, and run before any simulator is started.

The wait also needs a socket that passes, and socket 1 is no longer certain to be that one. `ResultsShown` takes the first number that is neither `fail` nor `missing`. Its loop ends at 3 at the latest, because only two numbers can be skipped. If that number is beyond the count, as with two sockets where one fails and the other is missing, there is no PASS to wait for and that part of the condition is satisfied. A role of 0 is satisfied in the same way.

Take `4 --missing 4` as an example. Under the present lines this is six arguments after the program name, so the call is refused with the usage text. Plain `4` runs, pulls no adapter and waits 15000 ms. Under the new lines `fail` is 3 and `missing` is 4, simulator 4 gets `--vanish-after 2500`, and the wait ends once sockets 1, 3 and 4 show PASS, FAIL and "adapter missing". The production picture is saved as `modstation-4-missing4-production.png`.

Plain `4` changes too, and a user may notice it. The prefix is still `modstation-4`, but the wait ends when socket 1 has passed and socket 3 has failed, so sockets 2 and 4 may still be at work in the picture. That agrees with the existing comment about one socket still at work for the progress bar, and it is how the six-socket picture is already timed. For six sockets without options, the condition comes down to the same three comparisons as before.

The names carry an option only when it was given, after the count and the size. Choosing `--fail 3` explicitly therefore yields `-fail3` even though it is the usual socket, and `--fail 0` yields `-fail0`. I accept this because the name then repeats the command line, and pictures made with different choices do not overwrite each other. I leave the result of `WaitFor` unused as it is now: a timeout still leads to a picture, and whether it should count as a failure is a separate question.

A check of the tool should pin down the default call first: six sockets, the name prefix `modstation`, socket 3 failed and socket 5 missing. Next come `4 --missing 4` for the name and the three states, and `2 --fail 1 --missing 2` for the case with no passing socket. The refusals should each return 2: `--fail` as the last word, `--fail x`, `4 --missing 5`, and `--fail 5` on six sockets. A run with `-platform offscreen` together with the new options is also worth having, since it depends on parsing after the `QApplication` constructor.

@@ -4,10 +4,15 @@
 // and the same on a dark theme.
 //
 //   station_screenshot <modsim> <program folder> <out folder> [sockets [WxH]]
+//                      [--fail N] [--missing N]
 //
 // With a number of sockets other than six the pictures' names carry it; with
 // a size, the window is drawn at that size (a maximized window on a screen
 // of that size) and the names carry the size too.
+//
+// Socket 3 fails and socket 5's adapter is pulled, where the fixture has
+// them; --fail and --missing choose other sockets, 0 for none, and the names
+// carry what was chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
@@ -24,6 +29,43 @@
 
 namespace {
 
+// The command line: the words in their order, and the sockets the options
+// choose (0: none, -1: not given).
+struct Arguments {
+    QStringList words;
+    int fail = -1;
+    int missing = -1;
+};
+
+// False for an option without a socket number, and too few or too many words.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = argv[i];
+        if (word != "--fail" && word != "--missing") {
+            arguments->words << word;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QString(argv[++i]).toInt(&isNumber) : -1;
+        if (!isNumber || number < 0) return false;
+        (word == "--fail" ? arguments->fail : arguments->missing) = number;
+    }
+    return arguments->words.size() >= 3 && arguments->words.size() <= 5;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: station_screenshot MODSIM FOLDER OUTDIR [SOCKETS [WxH]]\n"
+                 "                          [--fail N] [--missing N]\n");
+    return 2;
+}
+
+// The socket an option chose, else the usual one where the fixture has it.
+int SocketFor(int chosen, int usual, int count) {
+    if (chosen >= 0) return chosen;
+    return usual <= count ? usual : 0;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -40,37 +82,65 @@
     return tile ? tile->accessibleDescription() : QString();
 }
 
+// Whether the sockets that shall fail and lose their adapter (0: none) have,
+// and the first of the others, if any, has passed.
+bool ResultsShown(station::StationWindow& w, int count, int fail, int missing) {
+    int passing = 1;
+    while (passing == fail || passing == missing) ++passing;
+    return (passing > count || State(w, passing) == "PASS") &&
+           (fail == 0 || State(w, fail).startsWith("FAIL")) &&
+           (missing == 0 || State(w, missing) == "adapter missing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: station_screenshot MODSIM FOLDER OUTDIR [SOCKETS [WxH]]\n");
+    if (argc < 4) return Usage();
+    QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return Usage();
+    const QStringList& words = arguments.words;
+    const QString modsim = words[0];
+    const QString folder = words[1];
+    const int count =
+        words.size() >= 4 ? std::max(1, std::min(24, std::atoi(words[3].toStdString().c_str()))) : 6;
+    QSize size(1280, 760);
+    if (words.size() == 5) {
+        const QStringList wh = words[4].split('x');
+        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    const int fail = SocketFor(arguments.fail, 3, count);
+    const int missing = SocketFor(arguments.missing, 5, count);
+    if (fail > count || missing > count) {
+        std::fprintf(stderr, "--fail and --missing take a socket from 1 to %d, or 0 for none\n",
+                     count);
         return 2;
     }
-    QApplication app(argc, argv);
-    const QString modsim = argv[1];
-    const QString folder = argv[2];
-    const int count = argc >= 5 ? std::max(1, std::min(24, std::atoi(argv[4]))) : 6;
-    QSize size(1280, 760);
-    if (argc == 6) {
-        const QStringList wh = QString(argv[5]).split('x');
-        if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
-    const QString out = QString(argv[3]) + "/modstation" +
-                        (count == 6 ? QString() : QString("-%1").arg(count)) +
-                        (argc == 6 ? QString("-%1").arg(argv[5]) : QString());
-
-    // Socket 3 stores Ch1 wrongly (FAIL), socket 5's adapter is pulled.
+    if (fail != 0 && fail == missing) {
+        std::fprintf(stderr,
+                     "socket %d cannot both fail and lose its adapter: "
+                     "choose another with --fail or --missing\n",
+                     fail);
+        return 2;
+    }
+    const QString out =
+        words[2] + "/modstation" + (count == 6 ? QString() : QString("-%1").arg(count)) +
+        (words.size() == 5 ? QString("-%1").arg(words[4]) : QString()) +
+        (arguments.fail >= 0 ? QString("-fail%1").arg(fail) : QString()) +
+        (arguments.missing >= 0 ? QString("-missing%1").arg(missing) : QString());
+
+    // One socket stores Ch1 wrongly (FAIL), another one's adapter is pulled.
     std::vector<std::unique_ptr<QProcess>> sims;
     for (int com = 1; com <= count; ++com) {
         QStringList args = {"--kind",    "rx",       "--folder",
                             folder,      "--com",    QString::number(com),
                             "--fixture", "2",        "--present",
                             "20000",     "--serial", QString::number(100000 + com * 1000)};
-        if (com == 3)
+        if (com == fail)
             args << "--wrong-channel"
                  << "1";
-        if (com == 5)
+        if (com == missing)
             args << "--vanish-after"
                  << "2500";
         auto p = std::make_unique<QProcess>();
@@ -107,12 +177,7 @@
     // its own, so the screen asked for is drawn instead.
     w.showNormal();
     w.resize(size);
-    WaitFor(
-        [&] {
-            return State(w, 1) == "PASS" && State(w, 3).startsWith("FAIL") &&
-                   State(w, 5) == "adapter missing";
-        },
-        15000);
+    WaitFor([&] { return ResultsShown(w, count, fail, missing); }, 15000);
     // One socket still at work, for the progress bar.
     WaitFor([] { return false; }, 100);
     ok = w.grab().save(out + "-production.png") && ok;
